On POSIX, the target folder never refuses a member name, even one longer than the file system can hold, so the problem can only surface later as a failed file operation. Such a name should be refused up front, with the system's own explanation.

`nameRefusal` is where the target folder says why the file system cannot hold a name, and extraction asks it about the parts of a member's path. Here it ignores its argument and returns an empty string, and its comment claims that every name let through can be held. That is not true of length: common Linux file systems such as ext4 stop at 255 bytes per name. Because a new file is written under a name of its own and takes the target's place only when committed, an overlong leaf probably fails only after all its data has been written.

The obvious check compares `name.size()` with the limit that the file system reports. I don't trust that number, because some file systems count characters rather than bytes, and a byte comparison would then refuse long non-ASCII names that work today. Looking the name up with `fstatat` lets the file system apply its own rule. I treat only `ENAMETOOLONG` as a refusal. `ENOENT` is the normal answer for a new name, and any other error is left to the operation that really needs the name. The text comes from `errorText(ENAMETOOLONG)`, so the user reads the system's own words.

On ext4, a name of 256 letters `a` gives an empty string today, which means no objection. With the lookup it gives "File name too long" in the usual glibc wording. A name of 255 letters `a` gives an empty string both before and after, whether or not an entry of that name already exists.

The lookup needs an open root, so while `m_root` is null the answer stays empty. It asks the file system of the root, so a different one mounted further down could still disagree, and in that case the later operation reports the failure. The cost is one extra lookup per name checked, which is small beside creating a file. A test should open a root in a temporary folder and pin down both sides of the limit, plus the empty answer before the root is opened.

@@ -70,6 +70,14 @@
 
 int fdOf(const Folder& folder) {
     return static_cast<const PosixFolder&>(folder).fd();
+}
+
+// Whether the file system of the folder dirFd finds name too long. A lookup
+// asks it directly: the limit that it reports may count characters, not bytes.
+bool nameTooLong(int dirFd, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENAMETOOLONG;
 }
 
 // Writes all of data; returns 0 or the errno of the failure.
@@ -229,8 +237,15 @@
         ::utimensat(fdOf(*m_root), path.c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
 
-    // Every name that the member rules let through can be held here.
-    std::string nameRefusal(const std::string&) const override { return {}; }
+    // Of the names that the member rules let through, only one that is too
+    // long for the file system is refused, in the system's own words.
+    std::string nameRefusal(const std::string& name) const override {
+        // Without an open root there is no file system to ask.
+        if (m_root && nameTooLong(m_root->fd(), name)) {
+            return errorText(ENAMETOOLONG);
+        }
+        return {};
+    }
 
     // Case is ignored (in ASCII), as on the disc file systems that ignore it.
     std::string collisionKey(const std::vector<std::string>& parts,
